When new prints start hanging, the gallery window switches to the rope and comes forward at once, even while the user drags a print, stretches or moves the rope, or has one of the window's menus open. That pulls the grid away from under an open menu or raises the window in mid-drag. Arrivals should wait until the user is done, then bring the window forward as they do today, without being lost. A modal dialog opened from another dialog or panel of the window should hold passes back like one opened directly from it.

A pass compares the prints that hang now with those of the last pass, and what is new ends up in arrived. If arrived is not empty and the window is not collapsed, the present code ends the grid's selection, calls setClotheslineMode(true) and later calls front(). The only user state those conditions look at is m_manuallyCollapsed. Nothing there asks whether the user is in the middle of something with this very window.

Arrivals come from the folder watcher and the timer as well as from the user, so they can land at any moment. If a context menu is open over the grid, the pass swaps the grid for the rope underneath it, and the style change that follows gives the window another native kind. If a print is being dragged towards another application, front() probably raises the gallery over the intended drop target. ClotheslineChrome already postpones its own geometry while a rope gesture runs, so the mode switch and the raise are the parts that lack such patience.

The file comment says that passes are skipped while the model deletes or imports or while a dialog is open. I could treat gestures and menus the same way and skip the whole pass. I prefer not to, because a pass also tells the chrome about the selection and the hanging prints, applies the current style and calls m_visibilityChanged. Those things work during a gesture today and should continue. Only the two steps that disturb the user, the mode switch and front(), need to wait.

Holding them back needs a memory of which arrivals are still owed. The class already has it in m_previousHangingIDs: a print that is not in that set counts as an arrival on the next pass. So a held pass must not store the full hanging set. Intersecting the old set with hanging drops prints that were taken down and leaves the new ones out, and the next pass finds them again without any extra bookkeeping.

The first pass is a special case, since m_previousHangingIDs has no value then and the window comes forward even when nothing hangs. If that pass is held, the optional has to stay empty, so that the following pass is still a first pass. That is why the held branch only intersects when firstPass is false.

Take a previous set of {a}, a hanging set of {a, b} and a menu open over the grid. Under the present lines arrived is {b}, the stored set becomes {a, b}, the model goes to the rope and front() runs with the menu still up. Under the new lines comesForward and held are both true, the stored set stays {a}, the mode is left alone and front() is not called. Once the menu is gone, the next pass again computes {b}, stores {a, b}, switches to the rope and calls front() once.

If b is taken down while the menu is still open, hanging is {a} and arrived is empty. Then comesForward is false, the wait ends and the window stays where it is, which is right because there is nothing left to show. If the user instead closes the window during the wait, the next pass sees m_manuallyCollapsed and adds b to m_pendingArrivalIDs. The print is counted like any other arrival after a close.

Something has to run a pass when the user is done. The end of a dialog reaches the window as an unblock event, but GalleryWindow declares no signal for the end of its gestures, and a menu closing does not necessarily change the model. I therefore use a timer that looks every 100 milliseconds. It runs only while a raise is held back, and its handler does nothing until userOccupied() is false. Then it stops and calls schedule(), so the wait does not add a pass and a m_visibilityChanged call every tenth of a second.

A single-shot timer started by each held pass would be shorter. However, model signals can cause several passes during one long drag, and each would start its own timer. One repeating timer, started only when it is inactive and stopped by a pass that is not held, avoids that. The class declaration stays as it is, so the timer is a named child of the controller that holdTimer() finds again. The constructor creates it unconditionally, so the pointer is valid in every pass.

For the gestures I ask the window for clotheslineDragActive(), clotheslineRepositionActive(), knotResizeActive() and movingClothesline(). The window also has ownsMouseSequence(), but I leave it out. I would first have to check that it is reset when a drag swallows the mouse release, because a flag that stayed set would hold arrivals back for good.

For menus, QApplication::activePopupWidget() gives the open popup, and the question is whether it belongs to this window. A submenu usually has the menu as its parent, and QWidget::window() stops at the first window it meets, so comparing window() is not enough. Following parentWidget() upwards crosses those borders. A popup without a parent in the gallery, such as a tray menu, holds nothing back.

The default dialog test has the same limit today. It compares widget->parentWidget()->window() with m_window, so a modal dialog whose parent is a non-modal panel of the gallery is missed, although it does block the gallery. With belongsTo() it is recognised, and directly parented dialogs are still found because their chain also reaches the window. Qt tells the gallery when such a dialog ends too, so the existing wake-up serves it. A function given to setSheetAttached still replaces the default.

An explicit open still runs its pass at once and forgets the closed state. If it meets a gesture or an open menu together with a fresh arrival, the switch and the raise for that arrival wait as they do in any other pass. I say so in the comment there, since it promises that the effects are in place on return. The application probably shows the window itself after that call, so the user should still get what was asked for, but this has to be checked.

A test should set the window's clotheslineDragActive flag, let a print start hanging and call reconcile(). It should then expect passCount() to rise while frontCount() and the mode stay put. After clearing the flag, frontCount() should rise by one within a few timer intervals. Further cases are a held first pass, a print taken down during the wait, a close during the wait that leaves the print in pendingArrivalIDs(), and a modal dialog parented to a non-modal child window.

@@ -6,7 +6,9 @@
  * pass compares the hanging IDs with those of the last completed pass to find arrivals. After the
  * user closes the window, arrivals are only gathered in the pending set until prepareExplicitOpen
  * clears that state. Passes are skipped while the model deletes or imports or a modal dialog of
- * the window is open, and the window's unblocking schedules another.
+ * the window is open, and the window's unblocking schedules another. While the user is in a rope
+ * gesture or a menu of the window, passes run but hold arrivals back: neither the mode switch nor
+ * the raise happens, and a timer schedules the pass that makes up for them.
  */
 #include "shell/GalleryPresenceController.h"
 
@@ -18,9 +20,52 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMetaMethod>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+
 namespace vennimo {
+
+namespace {
+
+// How often a wait for the user looks whether the gesture or the menu has ended.
+constexpr std::chrono::milliseconds kHoldInterval{100};
+constexpr auto kHoldTimerName = "presenceHoldTimer";
+
+// Whether the widget is the window or descends from it. parentWidget() leads on through the
+// dialogs, panels and menus in between, where QWidget::window() ends at the first of them.
+bool belongsTo(const QWidget* widget, const GalleryWindow& window) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == &window)
+            return true;
+    }
+    return false;
+}
+
+// Any visible modal top-level widget, other than the window itself, that descends from it.
+bool hasOpenDialog(const GalleryWindow& window) {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget != &window && widget->isVisible() && widget->isModal() && belongsTo(widget, window))
+            return true;
+    }
+    return false;
+}
+
+// Whether the user is in the middle of a rope gesture or has a menu of the window open, so that
+// switching the mode or raising the window would get in the way.
+bool userOccupied(const GalleryWindow& window) {
+    return window.clotheslineDragActive() || window.clotheslineRepositionActive() ||
+           window.knotResizeActive() || window.movingClothesline() ||
+           belongsTo(QApplication::activePopupWidget(), window);
+}
+
+// The controller's timer that runs while arrivals are held back; the constructor makes it.
+QTimer* holdTimer(const QObject& controller) {
+    return controller.findChild<QTimer*>(QString::fromLatin1(kHoldTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 GalleryPresenceController::GalleryPresenceController(GalleryModel& model, GalleryWindow* window,
                                                      QObject* parent)
@@ -39,18 +84,19 @@
         if (method.methodType() == QMetaMethod::Signal && method.parameterCount() == 0)
             connect(&m_model, method, this, pass);
     }
-    // The default dialog test: any visible modal top-level widget, other than the window itself,
-    // whose parent lies inside the window.
-    m_sheetAttached = [this] {
-        if (!m_window)
-            return false;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget != m_window && widget->isVisible() && widget->isModal() && widget->parentWidget() &&
-                widget->parentWidget()->window() == m_window)
-                return true;
-        }
-        return false;
-    };
+    // The default dialog test.
+    m_sheetAttached = [this] { return m_window && hasOpenDialog(*m_window); };
+    // Neither the end of a gesture nor that of a menu is announced, so a wait looks for it. Only
+    // the end schedules a pass; until then a tick does nothing.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kHoldTimerName));
+    timer->setInterval(kHoldInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (m_window && userOccupied(*m_window))
+            return;
+        timer->stop();
+        schedule();
+    });
     if (m_window)
         m_window->installEventFilter(this);
 }
@@ -131,11 +177,25 @@
         m_pendingArrivalIDs.unite(arrived);
         m_pendingArrivalIDs.intersect(hanging);
     }
-    m_previousHangingIDs = hanging;
+    // Comes forward on the first pass or when prints arrived, and never while collapsed. A user
+    // busy with the window holds this back.
+    const bool comesForward = !m_manuallyCollapsed && (firstPass || !arrived.isEmpty());
+    const bool held = comesForward && userOccupied(*m_window);
+    // A held pass leaves its arrivals out of the previous set, so the next pass finds them again;
+    // a held first pass leaves no set at all and is followed by another first pass.
+    if (!held)
+        m_previousHangingIDs = hanging;
+    else if (!firstPass)
+        m_previousHangingIDs->intersect(hanging);
+    QTimer* timer = holdTimer(*this);
+    if (!held)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
     // Prints hanging again cancel a request for an empty rope.
     if (!hanging.isEmpty() && m_model.emptyClotheslineRequested())
         m_model.setEmptyClotheslineRequested(false);
-    if (!arrived.isEmpty() && !m_manuallyCollapsed) {
+    if (comesForward && !held && !arrived.isEmpty()) {
         // Coming from the grid, the grid's selection is ended before the switch to the rope.
         if (!m_model.clotheslineMode())
             m_model.endSelection();
@@ -149,8 +209,7 @@
     }
     chrome.request(!hanging.isEmpty(), !m_model.selectedIDs().isEmpty(), ReduceMotion::isOn());
     m_window->setClotheslineStyle(m_model.clotheslineMode());
-    // Comes forward on the first pass or when prints arrived, and never while collapsed.
-    if (!m_manuallyCollapsed && (firstPass || !arrived.isEmpty()))
+    if (comesForward && !held)
         front();
     ++m_passCount;
     if (m_visibilityChanged)
@@ -181,7 +240,8 @@
     if (request == ExplicitOpen::gallery && hangingIDs().isEmpty())
         m_model.requestGalleryMode(true);
     // Runs at once rather than through schedule(), so its effects are in place when this call
-    // returns.
+    // returns. Only the switch and the raise for new prints still wait for a gesture or an open
+    // menu, as in any other pass.
     reconcile();
 }
 
